Blocks kept as spares during a run of steps can make the program fail when memory is short. Keeping a released block may itself need heap memory, and because releasing cannot throw, running out there ends the whole program. A small request also fails outright while gigabytes of spares sit idle, and so does a large one if another thread has just left a spare behind. Keeping a spare should need no heap memory, and a request should fail only once there are no spares left to give back. Reuse and the reported byte counts should stay as they are.

Spares exist to save page faults inside a recipe: a block released while a KeepSpares object lives is held back, and the next request of the same size takes it over. They are meant to be expendable. MemoryBudget even adds spareBytes() to the memory it considers available, so the rest of the program treats them as memory that can be had on demand. The allocator does not quite live up to that when memory is short, and I see three places where a spare, or the bookkeeping for it, turns a shortage into a failure.

The first is the worst. SparePool records its spares in a std::vector<Spare>, and release() adds to it with push_back. When the vector has no capacity left, push_back asks the heap for a larger buffer. release() is declared noexcept, so a std::bad_alloc from that call does not reach anyone who could handle it: it goes to std::terminate. A function whose job is to give memory up therefore ends the program because it could not get a few bytes.

The second is the heap path of allocate(). A request below mappedBytes calls ::operator new directly, and if that throws, the exception goes straight to the caller. Nothing on that path looks at the pool. Under an address-space limit or strict commit accounting, the heap can be refused a few kilobytes while the pool holds several volume-sized mappings that no one is using.

The third is narrower. A large request that matches no spare first gives the spares back and then maps its block, as the class comment says. The mmap call itself runs only once, and MAP_FAILED becomes std::bad_alloc immediately. If another thread releases a block between those two moments while a KeepSpares lives, that block becomes a new spare, and the mapping can fail for want of exactly the memory it occupies.

For the first problem, I store the record in the spare itself. Every mapped block is at least 4 MiB long and aligned to 2 MiB, so there is always room and suitable alignment for a Spare at its start. Spare becomes a next pointer and a length, the pool keeps only a pointer to the first one, and keep() constructs the record over the block's first bytes with placement new. That needs no allocation, so the failure path disappears instead of being handled.

A smaller remedy would be to catch the exception around push_back and unmap the block when it cannot be recorded. That would be correct, but it leaves an exception path in a noexcept function that is hard to exercise. Reserving capacity in the KeepSpares constructor is weaker still, because nothing bounds how many blocks are released during a recipe. The chain needs neither a guess nor a fallback, and the pool's code stays about as long as it is now.

Overwriting the first bytes of a spare is safe only if nobody expects its contents to survive. A released block has no owner, and whoever takes a spare over already finds whatever the last owner left there, so a few different stale bytes change nothing. A request for a zeroed block must not be served from the pool, which is probably already ensured where allocate() calls take(), and I check that before relying on it. If the first page was never touched, writing the record faults it in, which is a negligible cost per spare.

I keep the order of reuse. take() currently scans from the front of the vector, so of two spares with equal length the one released first is handed out first. Pushing onto the head of the chain would reverse that, so keep() walks to the end and appends there. The walk is linear, but so is the search in take(), and the pool holds a handful of very large blocks. In releaseAll() the length and the next pointer must be read before munmap, because the record vanishes together with the pages it describes.

For the other two problems, the rule is the same: when the system refuses, give the spares back and ask again, and fail only when there was nothing to give back. releaseAll() therefore reports whether it found any spare, and a small function, giveBackSpares(), takes the mutex and passes that answer on. heapBlock() and mapBlock() each loop on it. A single retry would cover most cases, but another thread may have left a further spare in the meantime, and every extra turn happens only after real memory has been returned. releaseSpares() becomes a call to the same function.

I considered std::set_new_handler for the heap side, since retrying after freeing memory is what a new-handler is for. It is global, though, and would alter how every failed allocation in the process behaves, including code unrelated to volumes. I also keep plain ::operator new inside a try block instead of the std::nothrow form, so that a program which replaces that operator to count heap use sees the same call as today. When the pool is empty, the caught exception is rethrown, so the caller still receives a std::bad_alloc.

The lock needs care, because giveBackSpares() takes the pool's mutex and a QMutex is not recursive. Neither helper may be called while that mutex is held. The heap branch starts allocate() and locks nothing beforehand; the mapping comes after the spares have been searched, and the lock has to be released by then, which I confirm. I leave munmap under the mutex in releaseAll(). Unmapping outside it would let a second thread map its block while the first is still returning spares, and the class promises that spares do not add to the peak.

Take a release of an 8 MiB block while a KeepSpares lives, the vector is full and the heap is exhausted. Under the present code push_back throws inside release() and the program terminates. With the chain, the block's first bytes receive a null next pointer and the length 8388608, the previous last spare is linked to it, bytes grows by 8388608, and release() returns. A later take(8388608) unlinks it and lowers bytes by the same amount.

Now take a request for 1000 bytes that ::operator new refuses while spares of 8 MiB and 12 MiB are held. Today the caller gets std::bad_alloc with 20971520 bytes lying unused. Afterwards heapBlock() catches the exception, both spares are unmapped, mapped drops by 20971520 and bytes becomes 0, and the request is tried again. If it is refused a second time, the pool is empty, giveBackSpares() returns false and the exception goes to the caller. When the first attempt succeeds, the pool is not consulted at all.

The figures other code relies on keep their meaning: spareBytes() still counts whole rounded lengths, and mapped falls only when a block is really unmapped. A test should pin that down by releasing several blocks of different sizes under a KeepSpares, checking spareBytes() after each, and taking one from the middle of the chain. For the shortage, a test can make its replacement of operator new throw once while a spare is held, then expect the small request to succeed and spareBytes() to be 0. With operator new refusing everything, a release under a KeepSpares should still return normally.

@@ -7,7 +7,7 @@
 
 #include <atomic>
 #include <cstring>
-#include <vector>
+#include <new>
 
 #include <sys/mman.h>
 
@@ -20,43 +20,63 @@
 std::atomic<std::uint64_t> mapped{0};
 std::atomic<std::uint64_t> mappedPeak{0};
 
+// The record of a spare, written over the first bytes of the block itself:
+// keeping a block must not need memory from the heap, which may have none
+// left just when blocks are being released.
 struct Spare
 {
-    void *block;
+    Spare *next;
     std::size_t length;
 };
 
-// The spares and the number of KeepSpares alive, under one mutex.
+// The spares, chained from the one kept longest to the latest, and the
+// number of KeepSpares alive, under one mutex. The caller of each function
+// holds the mutex.
 struct SparePool
 {
     QMutex mutex;
-    std::vector<Spare> blocks;
+    Spare *first = nullptr;
     std::uint64_t bytes = 0;
     int keepers = 0;
 
+    // Appends a mapped block of `length` bytes to the chain.
+    void keep(void *block, std::size_t length) noexcept
+    {
+        Spare **link = &first;
+        while (*link)
+            link = &(*link)->next;
+        *link = new (block) Spare{nullptr, length};
+        bytes += length;
+    }
+
     // Takes a spare of exactly `length` bytes; null when there is none.
     void *take(std::size_t length)
     {
-        for (auto it = blocks.begin(); it != blocks.end(); ++it) {
-            if (it->length == length) {
-                void *block = it->block;
-                blocks.erase(it);
+        for (Spare **link = &first; *link; link = &(*link)->next) {
+            Spare *spare = *link;
+            if (spare->length == length) {
+                *link = spare->next;
                 bytes -= length;
-                return block;
+                return spare;
             }
         }
         return nullptr;
     }
 
-    // Gives every spare back; the caller holds the mutex.
-    void releaseAll()
-    {
-        for (const Spare &spare : blocks) {
-            munmap(spare.block, spare.length);
-            mapped -= spare.length;
-        }
-        blocks.clear();
+    // Gives every spare back; false when there was none.
+    bool releaseAll()
+    {
+        const bool any = first != nullptr;
+        while (first) {
+            // The record goes with its block: read it before unmapping.
+            Spare *spare = first;
+            const std::size_t length = spare->length;
+            first = spare->next;
+            munmap(spare, length);
+            mapped -= length;
+        }
         bytes = 0;
+        return any;
     }
 };
 
@@ -69,6 +89,42 @@
 std::size_t roundedUp(std::size_t bytes, std::size_t unit)
 {
     return (bytes + unit - 1) / unit * unit;
+}
+
+// Gives every spare back to the system; false when there was none. Takes the
+// pool's mutex, so the caller must not hold it.
+bool giveBackSpares()
+{
+    SparePool &spares = pool();
+    const QMutexLocker lock(&spares.mutex);
+    return spares.releaseAll();
+}
+
+// A block from the heap. Throws std::bad_alloc only when the heap refuses
+// and no spare is left to give back.
+void *heapBlock(std::size_t bytes)
+{
+    for (;;) {
+        try {
+            return ::operator new(bytes);
+        } catch (const std::bad_alloc &) {
+            if (!giveBackSpares())
+                throw;
+        }
+    }
+}
+
+// An anonymous mapping, under the same rule as heapBlock(): another thread
+// may have kept a spare since the caller last gave them back.
+void *mapBlock(std::size_t length, int populate)
+{
+    for (;;) {
+        void *raw = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | populate, -1, 0);
+        if (raw != MAP_FAILED)
+            return raw;
+        if (!giveBackSpares())
+            throw std::bad_alloc();
+    }
 }
 
 } // namespace
@@ -92,7 +148,7 @@
 void *LargeAllocation::allocate(std::size_t bytes, bool zeroed, Touch touch)
 {
     if (bytes < mappedBytes) {
-        void *block = ::operator new(bytes);
+        void *block = heapBlock(bytes);
         if (zeroed)
             std::memset(block, 0, bytes);
         return block;
@@ -118,9 +174,7 @@
     // Pages are faulted in when mapped only without huge pages: the kernel
     // would fault them in as ordinary pages before the advice could apply.
     const int populate = touch == Touch::Whole && !huge ? MAP_POPULATE : 0;
-    void *raw = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | populate, -1, 0);
-    if (raw == MAP_FAILED)
-        throw std::bad_alloc();
+    void *raw = mapBlock(reserved, populate);
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = roundedUp(start, hugePage);
     if (aligned > start)
@@ -153,8 +207,7 @@
         SparePool &spares = pool();
         const QMutexLocker lock(&spares.mutex);
         if (spares.keepers > 0) {
-            spares.blocks.push_back({block, length});
-            spares.bytes += length;
+            spares.keep(block, length);
             return;
         }
     }
@@ -171,9 +224,7 @@
 
 void LargeAllocation::releaseSpares()
 {
-    SparePool &spares = pool();
-    const QMutexLocker lock(&spares.mutex);
-    spares.releaseAll();
+    giveBackSpares();
 }
 
 LargeAllocation::KeepSpares::KeepSpares()
